The tests that cue a file behind a playing track skip some documented rules. Check that a waiting cue ignores play and seek, that a second cue replaces the first, and that closing the track closes its cue, because a mistake there plays or leaks the wrong file.

The present test cues `b` behind `a`, checks its tags and length, and goes straight on to seek `a` close to its end. Nothing touches `b` between the cue and the join. The contract in `MediaDevice.h` says more: until the join the cued id stands stopped at 0 ms and takes only `Close` and the status queries, a new cue of an id replaces the one before, and closing an id closes its cue.

The waiting rule fits best in the existing test, just before the seek of `a`. I call `Seek(b, 1000)` and `Play(b)`, then expect `ModeStopped` and position 0. If the seek got through, the position would probably read 1000; if the play did, the mode would be `ModePlaying`. The check that follows already expects `Codes()` to be exactly `Aborted` then `Successful`, so a stray notification caused by `b` would fail there too, and the join afterwards shows that the ignored commands do no harm.

Replacement and closing need a separate test, because that one keeps its cue until it joins. On a fresh device the wav file opens as id 1, the Ogg cue gets 2 and the FLAC cue gets 3. After the second cue, id 2 must answer `ModeNotReady`, id 3 `ModeStopped` and id 1 still `ModePlaying`. After `Close(1)`, id 3 must answer `ModeNotReady` as well. Neither cue ever plays, so the one notification is `Aborted` for id 1. I wait for that note and then another 100 ms, so that a late extra one would be caught.

I start `a` before cueing, since that is how the device is used, with a file cued behind a playing track. I use real files rather than a fake channel, because replacing a cue probably means removing a branch from a running pipeline, and only a real stream exercises that. I leave the other commands on a waiting cue alone: seek and play are the two that would visibly change its position and mode.

@@ -332,6 +332,11 @@
     ASSERT_NE(b, 0);
     EXPECT_EQ(device_.Tags(b).title, TestMedia::kTagTitle);
     EXPECT_NEAR(double(device_.Length(b)), TestMedia::kLengthMs, 100.0);
+    // Waiting for its join, the cue takes neither a seek nor a play.
+    device_.Seek(b, 1000);
+    device_.Play(b);
+    EXPECT_EQ(device_.Mode(b), ModeStopped);
+    EXPECT_EQ(device_.Position(b), 0u);
     device_.Seek(a, TestMedia::kLengthMs - 500);
     device_.Play(a);
     ASSERT_TRUE(WaitNotes(2));  // the seek's abort, then the end
@@ -347,6 +352,27 @@
     EXPECT_EQ(notes_[3].id, b);
     EXPECT_EQ(notes_[3].code, NotifyCode::Successful);
     device_.Close(b);
+}
+
+// A track holds one cue: a new cue closes the one before, and closing the track closes its
+// cue. Neither cue ever played, so only the track's own play notifies.
+TEST_F(GstDeviceTest, CueIsReplacedByTheNextAndClosedWithItsTrack) {
+    const std::uint16_t a = device_.Open(Media().Path("tone.wav"), "");
+    ASSERT_NE(a, 0);
+    device_.Play(a);
+    const std::uint16_t first = device_.Cue(a, Media().Path("tone.ogg"), "");
+    ASSERT_NE(first, 0);
+    const std::uint16_t second = device_.Cue(a, Media().Path("tone.flac"), "");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(device_.Mode(first), ModeNotReady);
+    EXPECT_EQ(device_.Mode(second), ModeStopped);
+    EXPECT_EQ(device_.Mode(a), ModePlaying);
+    device_.Close(a);
+    EXPECT_EQ(device_.Mode(second), ModeNotReady);
+    ASSERT_TRUE(WaitNotes(1));
+    QTest::qWait(100);
+    EXPECT_EQ(Codes(), std::vector<NotifyCode>{NotifyCode::Aborted});
+    EXPECT_EQ(notes_[0].id, a);
 }
 
 // A cued file that the output has gone on to, closed while the stream is paused before the
